While a data trigger is registered, each byte that arrives on the port is handled far more expensively than it deserves. For each trigger the scan builds a temporary byte array per byte, shifts the recently seen bytes along by one and compares the whole text again. All of this runs on the GUI thread, inside the event loop. Make the trigger scan cheap in allocations and copies. Which triggers fire, how often and in which order must stay as it is, including texts split across arrivals, triggers that ignore case and the count that OnTriggerAvail receives.

The cost sits in dispatchArrivals, which runs on the port's readyRead. For every trigger and every fresh byte it makes a QByteArray of length one, upper-cases it if the trigger ignores case, and appends it to trigger.recent. It then removes the front byte if recent has grown longer than the text, and compares recent with the text. A QByteArray has no inline storage, so each of those one-byte arrays is a heap allocation that lives for a single append.

There is more waste around the inner loop. The bytes are peeked into one array and then passed through mid, which makes a second array whenever some of them were seen before. A match calls trigger.recent.clear(), which gives the buffer away, so the next byte has to allocate it again. With no trigger registered but OnTriggerAvail set, the bytes are copied out although only their number is used.

A serial device delivers its bytes in small groups, so this function runs often, and it runs on the GUI thread. The barcode script registers a trigger for a single acknowledge character without ignoring case. For such a trigger the whole job should be one search for one byte, not an append, a removal and a comparison per byte received.

What the loop computes is simpler than how it computes it. It finds occurrences of the text in the stream from left to right, and after a match it starts afresh, so no byte belongs to two matches of the same trigger. That is an ordinary substring search that resumes behind the previous hit. std::string_view::find does exactly this over memory that already exists, without copying anything.

The one difficulty is a text that begins in one arrival and ends in a later one. recent exists for that, and I keep it with the same meaning: the last bytes seen since the last match, at most as many as the text has. Before searching the fresh bytes on their own, I append at most text.size() - 1 of them to recent and search there. Any hit in that joined piece must start in the old part, because the appended part alone is too short to hold the text. A hit also always uses at least one fresh byte, because recent never equals the text between arrivals. Returning 0 from finishBegunText can therefore safely mean that no begun text was completed.

After the search, recent has to be brought up to date. If something matched, or if the arrival is at least as long as the text, the new content comes entirely from the fresh bytes behind the last match, and keepLast copies the end of them. Otherwise the whole arrival is shorter than the text and has already been appended, so only the surplus at the front has to go. The buffer is emptied with resize(0) instead of clear(), and AddDataTrigger reserves twice the text's length for it. That covers the kept bytes plus the appended ones, so a scan should normally need no allocation for recent.

Take the text "AB" with recent holding "XA" and an arrival of "BAB". Today the first B turns recent into "AB", which fires and clears it. Then A and B are collected and fire a second time, leaving recent empty. In the new scan one byte is appended, giving "XAB", and the hit at position 1 ends after 1 + 2 - 2 = 1 fresh byte. The search then continues at index 1 of "BAB", finds "AB" there and stops at the end. The result is again two matches and an empty recent.

Overlaps need the same care. For the text "AA" and an arrival of "AAA" with nothing held, the present loop fires once, on the second byte, and keeps one "A". The new search finds the text at 0, resumes at 2, finds nothing more and keeps the single remaining "A". A following "A" then completes a second match in both versions. Resuming one byte behind the start of a hit would have given two matches in the first arrival, which is why the search moves on by the full length of the text.

An empty text is an odd case that the present loop does answer: recent is trimmed back to empty after each byte, equals the empty text and fires, so the trigger fires once per byte. A substring search for an empty string would not advance, so countCompleted returns the number of fresh bytes for it directly. I do not want to turn this into an error, because nobody asks for that and a caller would notice it.

For triggers that ignore case, the text is already upper-cased when the trigger is added, and the bytes are upper-cased as they arrive. I keep QByteArray::toUpper for this, applied once to the whole arrival and only when the first such trigger is reached. It treats each byte independently, so folding a block gives the same bytes as folding them one at a time. A folding routine of my own could disagree with the one used for the text on bytes above 0x7F, so I avoid writing one.

The bytes themselves go into a QVarLengthArray with room for 256 on the stack, and a string_view that starts behind the bytes already seen replaces the mid copy. QIODevice::peek always starts at the first waiting byte, so the seen bytes are still copied along. Reading from an offset would need a transaction on the port, and I do not think that is worth the extra state inside a readyRead handler. bytesAvailable counts what the port has buffered, so a peek of that length fills the array.

The order of the callbacks has to stay. The handles are still collected trigger by trigger, each one as often as its text was completed, and the handlers run only after the scan, since they may remove triggers or close the port. OnTriggerAvail gets waiting minus seenByTriggers_, which is the size the fresh array has today. seenByTriggers_ is still set to waiting before any handler runs, so a GetChar inside a handler lowers the count as it does now.

I considered a smaller fix that keeps the loop and only replaces the temporary with a plain char append. That would remove the worst allocation, but would still shift and compare for every byte. A prefix table per trigger would avoid keeping bytes at all, but it needs a new field in DataTrigger, which the header defines, and for texts as short as these it would probably gain nothing over find.

Tests should pin the results and not the speed. Useful cases are a text split at each possible position across arrivals, two occurrences in one arrival, a split occurrence followed directly by a whole one, and the "AAA" overlap. Beyond those I would check a mixed pair of triggers, one ignoring case and one not, on the same bytes, with the order of the handles asserted. A run with only OnTriggerAvail set should still report the right count, because that path no longer looks at the bytes.

@@ -6,9 +6,11 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <thread>
 #include <termios.h>
@@ -22,6 +24,56 @@
 {
     static std::function<void(const QString&, int32_t)> check;
     return check;
+}
+
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
+// Replaces the content of recent by the last bytes of seen, at most limit of
+// them. The buffer of recent is kept: clear() would give it away.
+void keepLast(QByteArray& recent, std::string_view seen, size_t limit)
+{
+    const std::string_view last = seen.substr(seen.size() - std::min(seen.size(), limit));
+    recent.resize(0);
+    recent.append(last.data(), static_cast<int>(last.size()));
+}
+
+// Looks for a text that began in an earlier arrival and ends in this one.
+// Returns how many fresh bytes it took to complete it, 0 when there is none.
+// Leaves the fresh bytes it looked at appended to recent.
+size_t finishBegunText(std::string_view text, QByteArray& recent, std::string_view fresh)
+{
+    const auto held = static_cast<size_t>(recent.size());
+    // One byte less than the text has: a match found here starts in the held
+    // bytes. They are never the whole text, so it also ends in the fresh ones.
+    recent.append(fresh.data(), static_cast<int>(std::min(fresh.size(), text.size() - 1)));
+    const size_t at = viewOf(recent).find(text);
+    return at == std::string_view::npos ? 0 : at + text.size() - held;
+}
+
+// How many times the text is completed as the fresh bytes follow the recent
+// ones; no byte counts for two matches. Afterwards recent holds the last
+// bytes seen since the last match, at most as many as the text has.
+size_t countCompleted(std::string_view text, QByteArray& recent, std::string_view fresh)
+{
+    // An empty text is complete again after every byte.
+    if (text.empty())
+        return fresh.size();
+    size_t next = finishBegunText(text, recent, fresh);
+    size_t completed = next > 0 ? 1 : 0;
+    for (size_t at = fresh.find(text, next); at != std::string_view::npos; at = fresh.find(text, next)) {
+        ++completed;
+        next = at + text.size();
+    }
+    // Without a match, an arrival shorter than the text is already in recent
+    // as a whole; only the bytes that are too old have to go.
+    if (completed > 0 || fresh.size() >= text.size())
+        keepLast(recent, fresh.substr(next), text.size());
+    else if (static_cast<size_t>(recent.size()) > text.size())
+        recent.remove(0, recent.size() - static_cast<int>(text.size()));
+    return completed;
 }
 
 }  // namespace
@@ -324,7 +376,11 @@
         ++lastHandle_;
     while (lastHandle_ == 0
            || std::any_of(triggers_.begin(), triggers_.end(), [&](const DataTrigger& t) { return t.handle == lastHandle_; }));
-    triggers_.push_back({lastHandle_, ignoreCase ? text.toUpper() : text, ignoreCase, QByteArray()});
+    // Room for the bytes kept between arrivals and for the fresh ones that a
+    // scan appends to them, so that scanning need not allocate.
+    QByteArray recent;
+    recent.reserve(2 * text.size());
+    triggers_.push_back({lastHandle_, ignoreCase ? text.toUpper() : text, ignoreCase, std::move(recent)});
     return lastHandle_;
 }
 
@@ -340,24 +396,32 @@
         seenByTriggers_ = std::min(seenByTriggers_, waiting);
         return;
     }
-    const QByteArray fresh = port_->peek(waiting).mid(seenByTriggers_);
+    const qint64 arrived = waiting - seenByTriggers_;
+    QVarLengthArray<uint16_t, 16> fired;
+    // Without triggers only the number of bytes matters, not the bytes.
+    if (!triggers_.empty()) {
+        // A peek starts at the first waiting byte, so it takes the bytes
+        // already seen along; the view leaves them out.
+        QVarLengthArray<char, 256> bytes(static_cast<int>(waiting));
+        port_->peek(bytes.data(), waiting);
+        const std::string_view fresh(bytes.constData() + seenByTriggers_, static_cast<size_t>(arrived));
+        // The fresh bytes in upper case, made once, for the first trigger
+        // that ignores case.
+        QByteArray folded;
+        for (DataTrigger& trigger : triggers_) {
+            if (trigger.ignoreCase && folded.isEmpty())
+                folded = QByteArray(fresh.data(), static_cast<int>(fresh.size())).toUpper();
+            const size_t completed =
+                countCompleted(viewOf(trigger.text), trigger.recent, trigger.ignoreCase ? viewOf(folded) : fresh);
+            for (size_t i = 0; i < completed; ++i)
+                fired.append(trigger.handle);
+        }
+    }
     seenByTriggers_ = waiting;
-    std::vector<uint16_t> fired;
-    for (DataTrigger& trigger : triggers_) {
-        for (const char byte : fresh) {
-            trigger.recent += trigger.ignoreCase ? QByteArray(1, byte).toUpper() : QByteArray(1, byte);
-            if (trigger.recent.size() > trigger.text.size())
-                trigger.recent.remove(0, 1);
-            if (trigger.recent == trigger.text) {
-                fired.push_back(trigger.handle);
-                trigger.recent.clear();
-            }
-        }
-    }
     // Handlers may take bytes, remove triggers or close the port: they run
     // after the scan, on copies.
     if (OnTriggerAvail)
-        OnTriggerAvail(static_cast<int>(fresh.size()));
+        OnTriggerAvail(static_cast<int>(arrived));
     for (const uint16_t handle : fired) {
         if (OnTriggerData)
             OnTriggerData(handle);
